The icicle checks sit in one long test, so a failed size check on its first tree hides everything about the later, unrelated trees. All of those trees are flat: a folder's contents under its own bar are not checked. The icicle is also never run with package contents shown or by logical size, and the sunburst is not tested by logical size either. Give the icicle's separate trees their own tests, and cover nested folders, packages, logical size and small children gathered inside a subfolder. For the last three, check that both layouts give matching shares.

The icicle half of these tests is a single function, RowsWidthsAndNarrowChildren, which builds three trees one after another: t with a and b, narrow with wide and two among its files, and lone with large and speck. Each tree has its own ASSERT_EQ on the number of bars. A failed ASSERT_EQ leaves the whole test function, so if bars.size() is not 3 for the first tree, nothing about the Other bar in narrow or lone is evaluated. These trees share no data, so nothing justifies that dependence.

The second weakness is what the trees contain. In all three, files hang directly under the root, so no bar ever has depth 2. The header promises pre-order, meaning a node's bar, then its descendants' bars, then its next sibling's. On a flat tree pre-order and row-by-row order give the same sequence, so that promise is not really tested for the icicle.

The third weakness is the arguments. The IcicleLayout::compute calls here pass SizeMetric::physical and false for showPackageContents. The sunburst wrapper lets a test choose packages, but it also fixes the metric to physical. A layout that ignored its metric argument and always read physicalSize would pass.

I start with a wrapper for the icicle, in the style of sunburst. The existing calls repeat the metric, the package flag, kindColors and a minimum width of 2, while only the tree, the root, the rectangle and the depth vary. The wrapper icicle takes those four first, with a default depth of 9, and then packages and metric. The minimum width stays inside the wrapper, because every case works with 2 px. The sunburst wrapper gains a trailing metric parameter that defaults to physical, so its present calls mean what they mean today.

The rectangle {4, 4, 200, 100} moves from the first test to namespace scope, since several tests now need it. Its offset of 4 is useful, because a bar placed without adding the origin comes out in the wrong position. The trees whose widths are chosen for round pixel values keep rectangles of their own.

For the split, I keep the root and depth checks with the first tree, because they reuse t and a. The narrow tree becomes one test and the lone tree another. The existing expectations move along unchanged, including the comparison with the sunburst's Other arc at the end of the narrow test. Giving rootOnly or file a separate tree would only repeat the setup.

The nested icicle case uses a folder holding files of 2 and 1 bytes, next to a file of 1 byte. In 200 px the folder takes 150 px from x = 4, its first child 100 px and its second 50 px. After the half-pixel inset and the one-pixel gap, the children should start at 4.5 and 104.5 with widths 99 and 49. With ten rows of 10 px, depth 2 starts at y = 24.5. The expected node order is root, folder, more, less, rest, and a row-by-row traversal would put rest before more.

The same tree also shows the depth limit cutting off real contents. The present depth checks use 0 and -1, where at most the root is left. With a maximum depth of 1 there are two rows of 50 px, so a bar is 48 px high and the folder's two files get no bar. Three bars remain, and the last must be rest.

For packages, metric and nested Other shapes, the question is the same for both layouts, so I prefer to compare them with each other as well as with fixed values. The icicle draws the root as its first bar and the sunburst does not, so arc i corresponds to bar i + 1. The comparison undoes the inset of a bar and turns both its edges into fractions of the row, then does the same for the two angles of the arc, counted from -pi/2. Node, depth, label, bytes and the Other mark must match too. I leave colours out, because the header says only that the Other bar is grey and I do not want to assume it is the same grey.

Comparing two layouts alone could hide an error that both make, so each shared test also states concrete results first. With logical size, a file of 3 physical and 9 logical bytes beside a file of 1 byte must sweep nine tenths of the circle, ending at 1.3 pi, while the physical metric gives three quarters and ends at pi. The current wrapper cannot even ask for the first result. The larger file comes first under both metrics, which keeps the case free of any assumption about how ordering works when the metrics disagree.

For packages, the tree has Tool.app with a 3-byte file inside and a 1-byte file beside it. Closed, there are two arcs and three bars, and the package still carries its 3 bytes. Opened, its file appears between the package and the sibling. With the package itself as root, I expect one bar when closed and two when opened. That first number is an inference: isContainer says a package is entered only on request, and the present checks show that a file given as root gets a bar, so a closed package probably behaves the same way.

The nested Other case needs a folder whose small children are gathered while the root's children are not. With 294, 3 and 3 bytes in the folder and 100 beside it, each small file is 0.75% of the total. That is 1.5 px of a 200 px row, below the 2 px minimum, and together they make 3 px, which is enough for an Other bar. For the sunburst, a minimum of 1% of the circle draws the same line. The Other shape must carry the folder's id, not the root's, hold 6 bytes at depth 2 and come before rest. Because it shares its nodeID with the folder's own shape, the test also checks isOtherGroup on both.

Float precision matters in the comparison. RectF stores floats, while the angles are doubles, so fractions of the row are compared within 1e-4, which is 0.02 px of 200. That is far looser than float rounding at these coordinates and far tighter than the half-pixel inset. In the shared tests I also assert the number of arcs before indexing them, because a fatal failure inside the comparison function returns only from that function.

The opening comment speaks of one test that checks both layouts put the same bytes into Other. That becomes too narrow once packages and metrics are compared as well, so it needs to say what is compared now. I add no expectation for an unknown node id in the icicle, since its declaration does not say what such a root gives.

@@ -4,7 +4,8 @@
  * tree, calls finish() so that folders carry the sum of their contents and children stand largest
  * first, and then compares the arcs or bars in output order. Children too small for a shape of
  * their own are gathered into one Other shape, and a test checks that both layouts put the same
- * bytes there.
+ * bytes there. The RadialAndIcicle tests lay out one tree both ways and expect the same nodes with
+ * the same shares from each.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,43 @@
 // Layouts and expectations ask the same mapper, so the tests don't depend on the colours chosen
 // for a kind of file.
 const ColorMapper kindColors(ColorSchemeMode::fileKind, 1'700'000'000);
+// Where the icicle is drawn unless a test needs a width of its own. It lies off the origin, so that
+// a bar placed without the offset is noticed.
+const RectF bounds{4, 4, 200, 100};
 
 // The wrapper takes the minimum angle before the ring count, while compute() takes them the other
 // way round.
 std::vector<SunburstArc> sunburst(const FileTreeArena& arena, NodeID root, double minAngle = 0.008, int rings = 6,
-                                  bool packages = false) {
-    return SunburstLayout::compute(arena, root, SizeMetric::physical, packages, kindColors, rings, minAngle);
+                                  bool packages = false, SizeMetric metric = SizeMetric::physical) {
+    return SunburstLayout::compute(arena, root, metric, packages, kindColors, rings, minAngle);
+}
+
+// A child narrower than 2 px gets no bar of its own in any of these tests.
+std::vector<IcicleBar> icicle(const FileTreeArena& arena, NodeID root, RectF frame, int maxDepth = 9,
+                              bool packages = false, SizeMetric metric = SizeMetric::physical) {
+    return IcicleLayout::compute(arena, root, frame, metric, packages, kindColors, maxDepth, 2);
+}
+
+// Compares the arcs of a tree with its bars in `bounds`. The icicle draws the root as its first bar
+// and the sunburst leaves it out, so arc i belongs to bar i + 1.
+void expectSameShares(const std::vector<SunburstArc>& arcs, const std::vector<IcicleBar>& bars) {
+    ASSERT_EQ(bars.size(), arcs.size() + 1);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        const SunburstArc& arc = arcs[i];
+        const IcicleBar& bar = bars[i + 1];
+        EXPECT_EQ(bar.nodeID, arc.nodeID);
+        EXPECT_EQ(bar.depth, arc.depth);
+        EXPECT_EQ(bar.label, arc.label);
+        EXPECT_EQ(bar.sizeBytes, arc.sizeBytes);
+        EXPECT_EQ(bar.isOtherGroup, arc.isOtherGroup);
+        // Both ends as fractions of the whole row and of the whole circle. A bar is drawn half a
+        // pixel inside its slot on either side, which is undone first.
+        const double left = (bar.rect.x - 0.5 - bounds.x) / bounds.width;
+        const double right = (bar.rect.x + bar.rect.width + 0.5 - bounds.x) / bounds.width;
+        EXPECT_NEAR(left, (arc.startAngle + pi / 2) / (2 * pi), 1e-4);
+        EXPECT_NEAR(right, (arc.endAngle + pi / 2) / (2 * pi), 1e-4);
+    }
 }
 
 } // namespace
@@ -134,13 +166,12 @@
     EXPECT_TRUE(sunburst(t.arena, 12345).empty());
 }
 
-TEST(IcicleLayout, RowsWidthsAndNarrowChildren) {
+TEST(IcicleLayout, RowsWidthsAndRoots) {
     TestTree t;
     const NodeID a = t.file(0, "a", 3);
     const NodeID b = t.file(0, "b", 1);
     t.finish();
-    const RectF bounds{4, 4, 200, 100};
-    const auto bars = IcicleLayout::compute(t.arena, 0, bounds, SizeMetric::physical, false, kindColors, 9, 2);
+    const auto bars = icicle(t.arena, 0, bounds);
     ASSERT_EQ(bars.size(), 3u);
     // Depths 0 to 9 share 100 px, 10 px a row. A bar starts half a pixel inside its slot and is
     // one pixel narrower and two shorter, which makes 200 by 10 into 199 by 8.
@@ -152,17 +183,49 @@
     EXPECT_EQ(bars[2].rect, (RectF{154.5f, 14.5f, 49, 8}));
     EXPECT_EQ(bars[2].id, 3u);
 
-    const auto rootOnly = IcicleLayout::compute(t.arena, 0, bounds, SizeMetric::physical, false, kindColors, 0, 2);
+    const auto rootOnly = icicle(t.arena, 0, bounds, 0);
     ASSERT_EQ(rootOnly.size(), 1u);
     // With depth 0 the root's row takes the whole 100 px, less the two pixels of gap.
     EXPECT_EQ(rootOnly[0].rect.height, 98.0f);
-    EXPECT_TRUE(IcicleLayout::compute(t.arena, 0, bounds, SizeMetric::physical, false, kindColors, -1, 2).empty());
-    EXPECT_TRUE(IcicleLayout::compute(t.arena, 0, RectF{0, 0, 1, 100}, SizeMetric::physical, false, kindColors, 9, 2).empty());
-    const auto file = IcicleLayout::compute(t.arena, a, bounds, SizeMetric::physical, false, kindColors, 9, 2);
+    EXPECT_TRUE(icicle(t.arena, 0, bounds, -1).empty());
+    EXPECT_TRUE(icicle(t.arena, 0, RectF{0, 0, 1, 100}).empty());
+    const auto file = icicle(t.arena, a, bounds);
     // Unlike the sunburst, the icicle draws a file given as root, as a bar of its own.
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0].label, "a");
-
+}
+
+TEST(IcicleLayout, ContentsComeBeforeTheNextSibling) {
+    TestTree t;
+    const NodeID folder = t.dir(0, "folder");
+    const NodeID more = t.file(folder, "more", 2);
+    const NodeID less = t.file(folder, "less", 1);
+    const NodeID rest = t.file(0, "rest", 1);
+    t.finish();
+    const auto bars = icicle(t.arena, 0, bounds);
+    const std::vector<NodeID> order{0, folder, more, less, rest};
+    const std::vector<int> depths{0, 1, 2, 2, 1};
+    ASSERT_EQ(bars.size(), order.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].nodeID, order[i]) << "bar " << i;
+        EXPECT_EQ(bars[i].depth, depths[i]) << "bar " << i;
+    }
+    // The folder's 150 px start at 4 and are divided 100 to 50 between its files, in the third row.
+    EXPECT_NEAR(bars[2].rect.x, 4.5f, 1e-4);
+    EXPECT_NEAR(bars[2].rect.width, 99.0f, 1e-4);
+    EXPECT_NEAR(bars[3].rect.x, 104.5f, 1e-4);
+    EXPECT_NEAR(bars[3].rect.width, 49.0f, 1e-4);
+    EXPECT_NEAR(bars[3].rect.y, 24.5f, 1e-4);
+
+    // Depths 0 and 1 make two rows of 50 px, and the files inside the folder get no bar.
+    const auto shallow = icicle(t.arena, 0, bounds, 1);
+    ASSERT_EQ(shallow.size(), 3u);
+    EXPECT_EQ(shallow[1].nodeID, folder);
+    EXPECT_EQ(shallow[1].rect.height, 48.0f);
+    EXPECT_EQ(shallow[2].nodeID, rest);
+}
+
+TEST(IcicleLayout, NarrowChildrenGoToOneOtherBar) {
     // Widths 96, 2, 1.9 and 0.1 of 100: the last two share one grey Other
     // bar that ends the row, as the sunburst's Other arc does.
     TestTree narrow;
@@ -171,7 +234,7 @@
     narrow.file(0, "almost", 19);
     narrow.file(0, "dust", 1);
     narrow.finish();
-    const auto row = IcicleLayout::compute(narrow.arena, 0, RectF{0, 0, 100, 20}, SizeMetric::physical, false, kindColors, 1, 2);
+    const auto row = icicle(narrow.arena, 0, RectF{0, 0, 100, 20}, 1);
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[1].nodeID, wide);
     EXPECT_EQ(row[2].nodeID, two);
@@ -194,17 +257,94 @@
     ASSERT_FALSE(arcs.empty());
     EXPECT_TRUE(arcs.back().isOtherGroup);
     EXPECT_EQ(arcs.back().sizeBytes, row[3].sizeBytes);
-
+}
+
+TEST(IcicleLayout, OtherBarOfASingleChild) {
     // One small child is "1 item"; a share below a pixel draws nothing.
     TestTree lone;
     lone.file(0, "large", 999);
     lone.file(0, "speck", 1);
     lone.finish();
     // speck's share is 0.5 px, so just the root and large are drawn.
-    EXPECT_EQ(IcicleLayout::compute(lone.arena, 0, RectF{0, 0, 500, 20}, SizeMetric::physical, false, kindColors, 1, 2).size(), 2u);
+    EXPECT_EQ(icicle(lone.arena, 0, RectF{0, 0, 500, 20}, 1).size(), 2u);
     // At 1800 px the share is 1.8 px: under the minimum for a bar of its own, but enough for
     // Other.
-    const auto loneOther = IcicleLayout::compute(lone.arena, 0, RectF{0, 0, 1800, 20}, SizeMetric::physical, false, kindColors, 1, 2);
+    const auto loneOther = icicle(lone.arena, 0, RectF{0, 0, 1800, 20}, 1);
     ASSERT_EQ(loneOther.size(), 3u);
     EXPECT_EQ(loneOther[2].label, "Other (1 item)");
 }
+
+TEST(RadialAndIcicle, PackagesOpenOnRequest) {
+    TestTree t;
+    const NodeID app = t.dir(0, "Tool.app", NodeFlags::isPackage);
+    const NodeID bin = t.file(app, "bin", 3);
+    const NodeID f = t.file(0, "f", 1);
+    t.finish();
+    // Closed, the package is one shape that still carries the bytes of its contents.
+    const auto closed = sunburst(t.arena, 0);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].nodeID, app);
+    EXPECT_EQ(closed[0].sizeBytes, 3);
+    EXPECT_EQ(closed[1].nodeID, f);
+    expectSameShares(closed, icicle(t.arena, 0, bounds));
+
+    const auto open = sunburst(t.arena, 0, 0.008, 6, true);
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[1].nodeID, bin);
+    EXPECT_EQ(open[1].depth, 2);
+    EXPECT_EQ(open[2].nodeID, f);
+    expectSameShares(open, icicle(t.arena, 0, bounds, 9, true));
+
+    // As the root, a closed package has no arcs, but the icicle draws its bar as it does a file's.
+    EXPECT_EQ(icicle(t.arena, app, bounds).size(), 1u);
+    EXPECT_EQ(icicle(t.arena, app, bounds, 9, true).size(), 2u);
+}
+
+TEST(RadialAndIcicle, SharesFollowTheMetric) {
+    TestTree t;
+    // 3 bytes on disk and 9 of content. It is the larger file either way, so only the shares change.
+    const NodeID packed = t.file(0, "packed", 3, NewNode{.logicalSize = 9});
+    t.file(0, "plain", 1);
+    t.finish();
+    const auto physical = sunburst(t.arena, 0);
+    ASSERT_EQ(physical.size(), 2u);
+    EXPECT_EQ(physical[0].sizeBytes, 3);
+    EXPECT_NEAR(physical[0].endAngle, pi, 1e-9);
+    expectSameShares(physical, icicle(t.arena, 0, bounds));
+
+    const auto logical = sunburst(t.arena, 0, 0.008, 6, false, SizeMetric::logical);
+    ASSERT_EQ(logical.size(), 2u);
+    EXPECT_EQ(logical[0].nodeID, packed);
+    EXPECT_EQ(logical[0].sizeBytes, 9);
+    // Nine tenths of the circle from -pi/2 end at 1.3 pi.
+    EXPECT_NEAR(logical[0].endAngle, 1.3 * pi, 1e-9);
+    const auto logicalBars = icicle(t.arena, 0, bounds, 9, false, SizeMetric::logical);
+    expectSameShares(logical, logicalBars);
+    ASSERT_FALSE(logicalBars.empty());
+    EXPECT_EQ(logicalBars[0].sizeBytes, 10);
+}
+
+TEST(RadialAndIcicle, OtherShapeInsideASubfolder) {
+    TestTree t;
+    const NodeID folder = t.dir(0, "folder");
+    const NodeID main = t.file(folder, "main", 294);
+    t.file(folder, "x", 3);
+    t.file(folder, "y", 3);
+    const NodeID rest = t.file(0, "rest", 100);
+    t.finish();
+    // x and y hold 0.75% of the bytes each. The icicle's 2 px are 1% of its 200 px row, so 1% of the
+    // circle makes the sunburst gather the same two files.
+    const auto arcs = sunburst(t.arena, 0, 0.01 * 2 * pi);
+    ASSERT_EQ(arcs.size(), 4u);
+    EXPECT_EQ(arcs[0].nodeID, folder);
+    EXPECT_FALSE(arcs[0].isOtherGroup);
+    EXPECT_EQ(arcs[1].nodeID, main);
+    // The Other arc closes the folder's children, so it stands before the folder's next sibling.
+    EXPECT_TRUE(arcs[2].isOtherGroup);
+    EXPECT_EQ(arcs[2].nodeID, folder);
+    EXPECT_EQ(arcs[2].depth, 2);
+    EXPECT_EQ(arcs[2].label, "Other (2 items)");
+    EXPECT_EQ(arcs[2].sizeBytes, 6);
+    EXPECT_EQ(arcs[3].nodeID, rest);
+    expectSameShares(arcs, icicle(t.arena, 0, bounds));
+}
